Unpacking a program can fail at the very end for a passing reason. Another process, typically a virus scanner, may briefly hold the freshly written executable or the old one. The replacement is then refused, and the whole run ends with "Cannot create file". The temporary file can be left behind in the program folder for the same reason.

A brief hold of this kind should not fail the extraction or leave the temporary file there, and the window should keep answering while the replacement waits. If the hold lasts beyond a couple of seconds, the same error as today should be raised. A program that is already running must still be refused without delay.

The weak spot is the last step of `Finish`. Once the handle is closed, the code calls `MoveFileExA` exactly once, and any failure at all becomes an `EFCreateError`. That is right for a permanent cause, but some causes on Windows last only a fraction of a second. A new executable is just what a virus scanner wants to open as soon as its writer closes it, and if the scanner does not share the file for deletion, the rename is refused. By then the program is complete and flushed, so the run fails over something that would have cleared by itself.

The destructor has the same weakness, and there it is quieter. It calls `DeleteFileA` once and ignores the result. Its comment promises that a program not put in place leaves no trace, but the process that blocked the rename can block the deletion a moment later. The user then gets the error and also a stray temporary file beside the program.

Take a scanner that holds the temporary file for 300 ms without sharing deletion. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, which is 32, `EFCreateError` is thrown with `ErrorCode` 32, and the destructor's single `DeleteFileA` probably fails with 32 as well. Under the new lines the first try also gets 32, but the step is repeated after each pause of 16 ms, the value of `kFrameMs`. The first try after the scanner lets go succeeds, so the caller sees a normal extraction that took roughly 300 ms longer.

I put the repetition into one small helper, `TryWhileHeld`, because the move and the deletion need the same rule and differ only in what happens during a pause. It retries on two codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows reports some holds that way, for instance when the file is mapped as a running image. Any other code ends the attempts at once: if the folder has disappeared and the move fails with `ERROR_PATH_NOT_FOUND`, the exception comes as promptly as it does now.

`ERROR_ACCESS_DENIED` can also mean a real lack of rights, and the code alone does not tell the two apart. In that case the user waits for the limit, 2000 ms, and then gets the same exception type, path, system text and code as before. I accept that delay, because leaving the code out would miss a good part of the short holds. The limit is checked after a failed try and before the next pause, so every pause is followed by one more try. This matters if a message handler keeps the pump busy for longer than the limit.

The helper reports failure through its return value and leaves the reason in `GetLastError`, as the Win32 calls themselves do. I considered returning the code, with zero for success, but a failed call that left zero behind would then pass for a success. Because of this, `Finish` can keep its present form: it tests the result, reads the code and throws. The helper stores the code again with `SetLastError` before it returns, so the intervening clock reading cannot matter.

While the move waits, the window must not freeze. `Finish` runs on a thread whose messages are otherwise handled through `Progress`, so the pause sleeps for one frame and then calls `Progress` with `Pacer.Value()`, the position already recorded. This reuses the pacing and the choice between the sink and `TMessagePump` that `Take` makes. It also brings the bar up to date if its last value has not been shown yet. No new position is invented, so the sequence of shown values stays in order. A bare `Sleep` for the whole limit would be shorter to write, but it would leave the window dead for up to two seconds.

The destructor must not do the same. It can run while an exception is propagating, and its own comment says that the messages wait for whoever handles the failure. A handler called from there could also throw. The deletion therefore pauses with `WaitFrame` only, which sleeps and does nothing else. In the worst case the same file is held throughout, and the move and the deletion each use up the limit, so the failure arrives after about four seconds. If the old program is what is held, the temporary file is free and is deleted at the first try.

If a message handler throws during the wait in `Finish`, nothing special is needed. `Finish` clears `Temporary` only after a successful move, so the destructor still knows the name and removes the file, and the old program is untouched.

I leave the exclusive-open question in `Create` without any waiting. A program held at that point is most likely a running client, and that does not end by itself within two seconds. Refusing it immediately, before anything is written, is the useful answer, and the documented behaviour of `ExtractPayload` says as much. I add a sentence to the comment there, so that nobody later extends the retry to that check for the sake of symmetry.

A test can use a sink that opens the target without sharing once `Create` has passed, and closes it after a few calls of `ProcessMessages`. The extraction should then succeed with the full new content and no temporary file beside it. A second case keeps the handle open throughout and expects `EFCreateError` with the system's code, the old content intact and the temporary file gone. A third should hold the target before the call and check that the refusal comes well under the limit. The order of shown positions and the final value deserve an assertion in the first case, because the wait goes through `Progress`.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// How long a file that another process holds is waited for. A virus scanner opens a new program
+// as soon as it is closed and lets go of it within a moment.
+constexpr ULONGLONG kHeldMs = 2000;
+
+// The failures that a passing hold on a file gives to a move or a deletion. A lack of rights
+// looks the same; it is reported once the time is up.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+void WaitFrame() { Sleep(static_cast<DWORD>(TProgressPacer::kFrameMs)); }
+
+// Repeats a system call while its file may be held by another process, for kHeldMs at most, with
+// a wait before every new try. False, with the system's error of the last try, when it failed.
+template <class Call, class Wait>
+bool TryWhileHeld(Call call, Wait wait) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code) || GetTickCount64() - start >= kHeldMs) {
+      SetLastError(code);
+      return false;
+    }
+    wait();
+  }
+}
+
 class TFileTarget final : public TPayloadTarget {
  public:
   TFileTarget(const std::string& path, TProgressSink* sink)
       : Path(path), Sink(sink), Pacer([] { return GetTickCount64(); }) {}
   TFileTarget(const TFileTarget&) = delete;
   TFileTarget& operator=(const TFileTarget&) = delete;
-  // A program that was not put in place leaves no trace: its temporary file goes.
+  // A program that was not put in place leaves no trace: its temporary file goes, also when
+  // another process holds it for a moment. That wait handles no messages.
   ~TFileTarget() override {
     if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
-    if (!Temporary.empty()) DeleteFileA(Temporary.c_str());
+    if (!Temporary.empty())
+      TryWhileHeld([this] { return DeleteFileA(Temporary.c_str()); }, WaitFrame);
     // Left by a failure: the sink still shows how far the run came; the messages wait for
     // whoever handles the failure.
     if (Sink && Pacer.Pending()) {
@@ -38,7 +68,8 @@
   // place, so that a failure (a full disk, a damaged stream) leaves the old program whole, or no
   // program at all. A file that a running program holds cannot be opened for exclusive writing:
   // that is asked first, so that a running client's program is never replaced under it and the
-  // failure comes before anything is written.
+  // failure comes before anything is written. It is not waited for here: a running client does
+  // not end by itself, and its user should hear of it at once.
   void Create() override {
     const HANDLE existing = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,12 +98,18 @@
   }
 
   // Puts the complete, flushed program in place in one step; the old one stays until then.
+  // Another process may hold either file for a moment (a virus scanner looks at the new program
+  // as soon as it is closed): the step is then repeated for a while before it counts as failed.
   void Finish() {
     if (!FlushFileBuffers(File)) throw EInOutError(static_cast<int>(GetLastError()));
     const HANDLE file = File;
     File = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) throw EInOutError(static_cast<int>(GetLastError()));
-    if (!MoveFileExA(Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [this] {
+      return MoveFileExA(Temporary.c_str(), Path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!TryWhileHeld(move, [this] { WaitShowing(); })) {
       const DWORD code = GetLastError();
       throw EFCreateError(Path, SystemErrorText(code), static_cast<int>(code));
     }
@@ -80,6 +117,13 @@
   }
 
  private:
+  // Waits one frame with the window alive: the position reached so far is shown, when it is not
+  // yet, and the messages are processed at the usual pace.
+  void WaitShowing() {
+    WaitFrame();
+    Progress(Pacer.Value());
+  }
+
   void Take(TProgressPacer::TFrame frame) {
     if (frame.Show && Sink) Sink->ShowProgress(Pacer.Value());
     if (!frame.Pump) return;
